buildShowPrograms can gather every fault of a show into a list instead of stopping at the first, but no test here exercises that option. Cover a show with faults in two nodes running different programs, so that losing the later fault gets noticed.

buildShowPrograms takes an optional `faults` list. Without it, the function returns false with a single fault in `error`. With it, the header promises that every fault goes into the list and that the builds go on past one. Nothing in these tests passes that argument, so an early return in the collecting mode would go unnoticed, and anyone correcting a show would meet its faults one at a time.

I want one show with two independent faults. `showText` already takes the parameters of the solid node and of the screen node separately, so no new fixture is needed. The solid node gets `{"colour": [1, 0, 0]}`, a misspelling of `color`, and the screen node gets `{"source": 0}`, a number where a texture belongs. Called without a list, the build would report only one of these. Called with `&faults`, it should return false, and the list should mention both `colour` and `source`. Both stage files stay intact, so the faults come from checking the nodes' parameters and not from the compiler.

This deserves a test of its own. The usual calls expect one fault in `error`, whereas here the point is what follows the first fault. Reading the show file and its stages must succeed first, so those two steps are assertions that end the test if they fail, and a broken fixture cannot pass for a build fault.

I join the list into one string and search it for both messages. The header does not promise an order, so the test should not depend on one, and the joined text is also what a failing check prints. I also leave `error` unchecked in this mode, because the header only says that the faults go to the list instead. The wording I search for is probably the same as in the single-fault mode, so I match only the part that names the parameter and what is wrong with it. The test declares several vectors, so I include `<vector>` directly next to the other standard headers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gl/displayMode.h"
 #include "gl/glFunctions.h"
@@ -230,6 +231,25 @@
     EXPECT_NE(error.find("show.json:"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
+}
+
+// Given a list for them, the build goes on past one node's fault to the next node's.
+TEST_F(OwnPrograms, AListOfFaultsTakesThoseOfEveryNode) {
+  const fs::path folder = showFolder("all-faults", showText(R"({"colour": [1, 0, 0]})", R"({"source": 0})"));
+  show::ShowDocument document;
+  std::string error;
+  ASSERT_TRUE(show::readShowFile((folder / "show.json").string(), document, error)) << error;
+  show::ShowProgramSources sources;
+  std::vector<std::string> files;
+  ASSERT_TRUE(show::readShowPrograms(document, folder.string() + "/", sources, files, error)) << error;
+  std::vector<OwnProgramBuild> builds;
+  std::vector<std::string> faults;
+  EXPECT_FALSE(show::buildShowPrograms(document, sources, builds, error, &faults));
+  // Joined, so that the order of the faults does not matter.
+  std::string said;
+  for (const std::string& fault : faults) said += fault + "\n";
+  EXPECT_NE(said.find("program Solid has no parameter 'colour'"), std::string::npos) << said;
+  EXPECT_NE(said.find("'source' is a texture: link it to a node's texture output"), std::string::npos) << said;
 }
 
 TEST_F(OwnPrograms, StagesAreReadAsAShaderFolderIs) {
